The drawing window takes a photograph of a signature only through the 导入… button and its file dialog. Someone who has just copied the photograph, or has it in a file manager beside the window, must save or find it again first. Let the window accept a photograph dropped onto it, or pasted with the usual paste key, either as one image file or as picture data. It should end up on the pad as an import does, with the same warnings when it is unusable. Pasting without a photograph should say so, and the import button's tooltip should mention both ways.

The import path today is one straight line inside `importScan`. Once the file dialog has returned a path, the function calls `readScan(*path)`, turns a `ScanError` into one of three warnings, and otherwise passes the image to `pad_->showScan`. That logic is sound, but it is tied to a path that came from the dialog, so no other source can use it.

The need comes from how such photographs arrive. A person often has one on the clipboard from a chat or a screenshot tool, or sees its file in a folder window next to this one. With a picture copied to the clipboard, the only option is to save it to disk, press the import button and find it again. The shortcut wiring binds undo to the pad and Enter to `finish`, and I want paste to sit beside them.

The first step is to separate the source of a photograph from what is done with it. A small `Photo` struct holds a name for messages, a path, and a picture for the case where no file exists. `inkOf` turns it into the same `std::variant<QImage, ScanError>` that `readScan` already gives, and `showPhoto` either shows the warning or puts the ink on the pad. `importScan` then only has to build a `Photo` from the chosen path. The three warning texts and the caption move over unchanged, called through `DrawWindow::tr` so that their translation context stays the same.

I considered writing pasted pixels to a temporary file and calling `readScan` on it. That would keep a single reader, but it encodes and decodes a picture that is already in memory and leaves a file to clean up. The scan header already declares `inkFromScan`, which takes a `QImage`, so picture data can go straight there.

The size limit needs care on that route. I do not know that `inkFromScan` checks it, since the header only ties `TooLarge` to the error type in general. So `inkOf` compares width times height with `LargestScanPixels` itself, in `qint64`. The comparison is strictly greater, which agrees with the warning's wording, 超过.

Two examples show the effect. With an 800 by 400 picture copied from a chat, Ctrl+V currently puts nothing on the pad; afterwards `localFile` finds no file, the 320,000 pixels are within the limit, and `inkFromScan` supplies the ink for `showScan`. A copied picture of 10,000 by 7,000 has 70,000,000 pixels, which exceeds the limit of 60,000,000. The person then reads that “剪贴板里的图片” is over 60 百万像素, the same sentence a file of that size would get with its own name.

When the data names a file and also carries a picture, I prefer the file. It goes through `readScan` exactly as the dialog's choice does, and a warning can use the real file name. A web address is not a local file, so `toLocalFile` returns an empty string and the picture data is used if there is any.

`localFile` accepts exactly one URL, and it must be a regular file. Several files are ambiguous, because the pad shows one scan, and choosing the first silently would be a guess. A folder could never be read as a picture. I do not filter by file extension, though: a PDF dropped here gets the existing message that it is not a readable picture, which tells the person more than a drop that is silently refused.

Dropping normally means overriding `dragEnterEvent` and `dropEvent`, which would have to be declared in the class header. An event filter does the same job without touching the class declaration. `PhotoDrop` is a plain `QObject` child of the window, calls `setAcceptDrops(true)` on it and handles the drag enter, drag move and drop events in one place. It needs no signals of its own, so it has no `Q_OBJECT` macro and takes a `std::function` instead.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead the source to delete the photograph once the drop is done. We only read it, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying.

A drop should also finish quickly. Reading a large photograph takes time, and a warning is modal, so doing either inside the drop event could leave the source application waiting. The mime data does not outlive the event, however. The filter therefore builds the `Photo` while the event is being handled and queues only the reading and showing with `QMetaObject::invokeMethod`. The filter object is the receiver, so a window destroyed in between simply discards the call. During the drag itself, `holdsPhoto` asks only `hasImage` and checks the file, and does not fetch the pixels at every move.

Pasting runs directly from a `QShortcut` on `QKeySequence::Paste`, as undo does with its own standard key. While the caret is in the pen width box, the box should keep its own paste, because Qt's line edits claim that key before shortcuts see it. If the clipboard holds nothing usable, a short warning says so and tells the person what to copy. Doing nothing would look like a broken key. A refused drag needs no such message, since the cursor already shows it.

Nothing about saving changes. A pasted or dropped photograph reaches `showScan` just like an imported one, so it waits on the pad until 完成 is pressed. `DrawPad` documents `showScan` as one step that undo takes back, and that should hold for the new ways in as well. The tooltip of the import button is the natural place to mention them, because that is where someone looks for how to bring in a photograph.

Tests should pin down a clipboard picture with dark ink appearing on the pad, a blank one giving the no-ink warning with the clipboard name, and plain text giving the new warning with the pad untouched. For drops, a test can send a `QDropEvent` with one file URL, process events, and then check `showsScan()`. It should also check that a drag with two files is not accepted, and that a source proposing a move gets `Qt::CopyAction` back. The existing import cases should pass as they stand, because `importScan` still reads the chosen path with `readScan` and reports with the same texts.

@@ -4,7 +4,9 @@
  * strokes over it, or the handwriting trimmed to its ink. keep writes the picture, vector and PDF
  * files, then that source, and only then deletes the other kind of source file. The readers try
  * the points file first and fall back to the scan picture. The pad's changed signal drives
- * showState, which enables or disables the undo, redo and clear buttons.
+ * showState, which enables or disables the undo, redo and clear buttons. A photograph comes from
+ * the import button's file dialog, from a drop on the window or from the clipboard; all three go
+ * through showPhoto, which puts its ink on the pad or says why it cannot.
  */
 #include "drawwindow.h"
 
@@ -16,15 +18,142 @@
 #include "qtplatform.h"
 #include "render/scannedink.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A photograph of a signature to take the ink from: a file, or a picture that came by itself
+// from the clipboard or a drag.
+struct Photo
+{
+    QString name; // what a message calls it
+    QString path; // empty where the picture came by itself
+    QImage picture;
+};
+
+Photo photoFile(const QString& path)
+{
+    return {QFileInfo(path).fileName(), path, {}};
+}
+
+// The one local file `data` names; empty where it names none, several, or a folder.
+QString localFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether `data` may hold a photograph. The picture itself is not fetched, since this is asked
+// at every move of a drag.
+bool holdsPhoto(const QMimeData& data)
+{
+    return data.hasImage() || !localFile(data).isEmpty();
+}
+
+// The photograph in `data`, the file before the picture; `unnamed` is what a picture without a
+// file is called.
+Photo photoIn(const QMimeData& data, const QString& unnamed)
+{
+    const QString path = localFile(data);
+    if (!path.isEmpty())
+        return photoFile(path);
+    return {unnamed, {}, qvariant_cast<QImage>(data.imageData())};
+}
+
+std::variant<QImage, ScanError> inkOf(const Photo& photo)
+{
+    if (!photo.path.isEmpty())
+        return readScan(photo.path);
+    if (photo.picture.isNull())
+        return ScanError::Unreadable;
+    // The same limit as a file's.
+    if (qint64(photo.picture.width()) * photo.picture.height() > LargestScanPixels)
+        return ScanError::TooLarge;
+    return inkFromScan(photo.picture);
+}
+
+// Shows the photograph's ink on the pad, to be looked at, written over or undone; kept by 完成.
+// Where it has none to show, says why and leaves the pad as it is.
+void showPhoto(Platform& platform, DrawPad& pad, const Photo& photo)
+{
+    const auto read = inkOf(photo);
+    // The message is picked as TooLarge, then NoInk, otherwise an unreadable image. The limit is
+    // shown in whole millions by integer division.
+    if (const auto* problem = std::get_if<ScanError>(&read))
+        return platform.showMessage(
+            *problem == ScanError::TooLarge
+                ? DrawWindow::tr("“%1”超过 %2 百万像素，太大了；请用小一些的照片。")
+                      .arg(photo.name)
+                      .arg(LargestScanPixels / 1'000'000)
+            : *problem == ScanError::NoInk
+                ? DrawWindow::tr("“%1”上没有找到笔迹：没有比纸更深的颜色。").arg(photo.name)
+                : DrawWindow::tr("“%1”不是能读的图片。").arg(photo.name),
+            DrawWindow::tr("导入签名"), Platform::Icon::Warning);
+    pad.showScan(std::get<QImage>(read));
+}
+
+// Lets a photograph be dropped on `window`, and hands it to `take`.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget* window, std::function<void(const Photo&)> take)
+        : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsPhoto(*drop->mimeData()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program dragged from might delete the photograph.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken out of the event now, but read only after it: the program dragged from may wait
+        // for the drop to end, and a message would keep it waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, photo = photoIn(*drop->mimeData(), DrawWindow::tr("拖入的图片"))] {
+                    take_(photo);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const Photo&)> take_;
+};
+
+} // namespace
 
 // The per-user writable application data folder from the platform's standard paths.
 QString drawnFolder()
@@ -102,7 +231,8 @@
     auto* scan = new QPushButton(QStringLiteral("导入…"), this);
     scan->setObjectName(QStringLiteral("btnImport"));
     scan->setToolTip(QStringLiteral("导入写在纸上的签名的照片或扫描件（PNG、JPEG），去掉纸的颜色，"
-                                    "显示在手写区里，点“完成”保存"));
+                                    "显示在手写区里，点“完成”保存；"
+                                    "也可以把照片拖进窗口，或按 Ctrl+V 粘贴"));
     auto* done = new QPushButton(QStringLiteral("完成"), this);
     done->setObjectName(QStringLiteral("btnDone"));
     done->setDefault(true);
@@ -130,6 +260,14 @@
     connect(scan, &QPushButton::clicked, this, &DrawWindow::importScan);
     connect(pad_, &DrawPad::changed, this, &DrawWindow::showState);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, pad_, &DrawPad::undo);
+    // Paste takes a photograph from the clipboard: a copied picture, or a copied file.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (!held || !holdsPhoto(*held))
+            return platform_.showMessage(tr("剪贴板里没有照片：请先复制一张图片，或一个图片文件。"),
+                                         tr("导入签名"), Platform::Icon::Warning);
+        showPhoto(platform_, *pad_, photoIn(*held, tr("剪贴板里的图片")));
+    });
     // Enter presses 完成, as a dialog's default button would.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
@@ -146,6 +284,8 @@
     auto* redoShortcut = new QShortcut(this);
     redoShortcut->setKeys(redoKeys);
     connect(redoShortcut, &QShortcut::activated, pad_, &DrawPad::redo);
+    // Owned by the window, as its child.
+    new PhotoDrop(this, [this](const Photo& photo) { showPhoto(platform_, *pad_, photo); });
     // Three times the picture where the screen has room.
     resize(withinScreen(QSize(1200, 900), parent));
     // The pad emits nothing at construction, so the buttons get their first state here.
@@ -243,20 +383,5 @@
     // No path means the file dialog was cancelled.
     if (!path)
         return;
-    const auto read = readScan(*path);
-    // readScan gives an image or a ScanError. The message is picked as TooLarge, then NoInk,
-    // otherwise an unreadable image. The limit is shown in whole millions by integer division, so
-    // 24,000,000 pixels shows as 24.
-    if (const auto* problem = std::get_if<ScanError>(&read))
-        return platform_.showMessage(
-            *problem == ScanError::TooLarge
-                ? tr("“%1”超过 %2 百万像素，太大了；请用小一些的照片。")
-                      .arg(QFileInfo(*path).fileName())
-                      .arg(LargestScanPixels / 1'000'000)
-            : *problem == ScanError::NoInk
-                ? tr("“%1”上没有找到笔迹：没有比纸更深的颜色。").arg(QFileInfo(*path).fileName())
-                : tr("“%1”不是能读的图片。").arg(QFileInfo(*path).fileName()),
-            tr("导入签名"), Platform::Icon::Warning);
-    // Shown on the pad to be looked at, written over or undone; kept by 完成.
-    pad_->showScan(std::get<QImage>(read));
-}
+    showPhoto(platform_, *pad_, photoFile(*path));
+}
